The voiced/unvoiced tests spell out the same AnaFrame construction twice, and combFrame walks the bins three times, repeating its even/odd layout in each loop. State the frame size and the comb layout once each, so they cannot drift apart. The resulting frames must stay identical.

Both combFrame and Queue::end construct an AnaFrame with the arguments kN + 2, 0x800, false and a default allocator. The end-of-data frame goes into the same queue as the comb frames, so the two constructions are meant to agree, but nothing ties them together. Inside combFrame the parity rule also appears three times: once as the even flag that picks amplitude and class, then as a loop from 1 in steps of 2 for mPeakBounds, and again as a loop from 2 in steps of 2 for mPeakPos. Anyone who changes the comb has to keep all three consistent by hand.

I put the construction into one small helper next to combFrame and let both places call it. Queue::end could instead take a combFrame and set mEndOfData on it, but that would give the end marker amplitudes and peaks it does not have today. For the layout, the first loop already knows whether a bin is even, so it can also record the bin as a bound or a peak. That leaves a single parity test.

The edge bins need care. The present peak loop starts at 2 and stops before bins - 1, so neither bin 0 nor the last bin is ever listed as a peak, although both get an amplitude and a class. The merged loop starts at 0, so it needs the explicit condition k > 0 && k < bins - 1. The bounds need no such condition, because the present loop takes every odd bin below bins, and so does the new branch.

With bins equal to 9, the present loops give bounds 1, 3, 5, 7 and peaks 2, 4, 6. The merged loop gives the same lists in the same ascending order, since k still only increases; bins 0 and 8 fail the condition. The copy into mPeakBoundsAlt still comes after the bounds are complete. No new test is needed: the tests that build on these frames receive the same data and keep their expectations.

@@ -36,23 +36,30 @@
     FftChain chain;
 };
 
+// A frame of the tests' transform size, as its constructor leaves it.
+AnaFrame* emptyFrame()
+{
+    return new AnaFrame(kN + 2, 0x800, false, DataFrame::Allocator());
+}
+
 // A frame of peaks two bins apart: maxima on even bins, minima on odd ones;
 // even bins are sinusoids of amplitude s, odd bins noise of amplitude 1 - s,
 // so that every band's sinusoid share is about s.
 AnaFrame* combFrame(float s)
 {
-    auto* f = new AnaFrame(kN + 2, 0x800, false, DataFrame::Allocator());
+    AnaFrame* f = emptyFrame();
     int const bins = kN / 2 + 1;
     f->mBinClass.resize(bins);
     for (int k = 0; k < bins; ++k) {
         bool const even = k % 2 == 0;
         f->mAmp[k] = even ? s : 1.0f - s;
         f->mBinClass[k] = even ? 63 : 0;
-    }
-    for (int k = 1; k < bins; k += 2)
-        f->mPeakBounds.push_back(k);
-    for (int k = 2; k < bins - 1; k += 2)
-        f->mPeakPos.push_back(k);
+        // The first and the last bin are no maxima.
+        if (!even)
+            f->mPeakBounds.push_back(k);
+        else if (k > 0 && k < bins - 1)
+            f->mPeakPos.push_back(k);
+    }
     f->mPeakBoundsAlt = f->mPeakBounds;
     f->mWindowLen = kN;
     f->mSilent = false;
@@ -142,7 +149,7 @@
     }
     void end()
     {
-        auto* f = new AnaFrame(kN + 2, 0x800, false, DataFrame::Allocator());
+        AnaFrame* f = emptyFrame();
         f->mEndOfData = true;
         f->mTime = 1e9;
         frames.push_back(f);
